The tests for check and radio boxes pin down the mouse well, but little else. Space is tried on a check box and not on a radio box, and Toggle, which is public and documented as doing what a click does, is never called. The check box test also counts clicks as a running total, so a click that fires twice and a Space that fires not at all would pass. Please cover Space on radio boxes and Toggle on both kinds, and have the check and radio box behaviour tests state which box raised OnClick at each step.

These tests exist to hold down two rules. A check box inverts and reports every setting, while a radio box only becomes checked, unchecks its group and reports that one transition. Both rules should hold however the box is operated. In the present lines the radio rule is exercised by clicking second, and the only Space stroke goes to the check box. The keyboard path of a radio box could therefore invert it like a check box, and these tests would stay green.

Toggle has the same gap. The control's header describes it as what the user's click does: a check box inverts, a radio box checks. That is a public promise with two branches, and no test calls it directly. The clicks probably run through it, but a test that relies on this says nothing clear when Toggle itself goes wrong.

The second weakness is how clicks are counted. The check box test clicks the box, strokes Space and only then expects Clicked.size() to be 2. Suppose the click raised OnClick twice and Space raised it not at all. Clicked would hold box twice, its size would be 2, and the check would pass. A running total proves the sum and not the share of each step.

To fix that, I want each step to account for its own clicks. A small fixture method, TakeClicked, returns what Clicked holds and leaves it empty, so every expectation covers just the time since the previous one. With the same faulty box, the first call after the click returns box twice, the expected value is Boxes{box}, and the test fails right at the click. With a correct box, the click and the Space stroke each give exactly Boxes{box}.

I considered keeping the totals and adding more size checks between the steps. That would find the same fault, but each number would depend on all the steps before it, so a new step in the middle would mean renumbering the rest. Comparing the vector also says which box fired, which a size cannot. That matters for radio boxes, where the box that loses its check must stay silent.

The present radio test already compares the vector once, after the first click on second, and then falls back to a size of 1 for the two steps that should raise nothing. Expecting an empty Boxes{} after each of those steps is just as strict, because the earlier click has been taken out by then. No check becomes looser, and the intent of "this raises nothing" can be read directly from the line.

The press that is released outside the box deserves a closer look as well. Today the state is examined only after Release. A box that flipped on the press and flipped back on the outside release would end unchecked and pass the state check. I add an expectation between Press and MoveTo that the box is still unchecked and has raised nothing. This is safe for the program as it stands: a box that toggled on the press alone would already fail the existing check after the release.

The new radio cases need the arrangement the existing radio test builds by hand: two boxes in group 1 with the first checked, and a checked box in group 2 as a bystander. I move that into MakeRadioBoxes in the fixture, with the same bounds and the same order of settings. It drops the clicks the setup raises, as Clicked.clear() does today. Structured bindings let the test bodies keep the names first, second and other, so the existing radio expectations on checked states read as before.

For Space I give second the focus through SetFocus and not through a click, because a click would check it before the key had any work to do. The first stroke must leave second checked, first unchecked and other still checked, with Boxes{second} as the clicks. A second stroke on the now checked box must leave it checked and yield Boxes{}. If Space wrongly inverted a radio box, the first stroke would still look right and the second would uncheck it, so the repeated stroke is the one that exposes the fault.

For Toggle I use one check box and the same radio arrangement in a single test, since the point is the contrast between the kinds. Two calls on the check box go from unchecked to checked and back, with Boxes{check} each time. The first call on second moves the check away from first and yields Boxes{second}, while the second call changes nothing and yields Boxes{}. The check box is made before the radio boxes and sits below them, so none of the bounds overlap.

There is one case I deliberately leave alone, which is calling SetChecked(true) on a radio box that is already checked. The header says a radio box raises OnClick only when it becomes checked, which suggests silence. I would still have to check whether that decision is made in the setter or on the way to it, so I do not want a test that rests on my reading. Repeating Toggle is on firmer ground, because the existing test shows that a repeated click raises nothing and Toggle is defined as what the click does.

The rest is support. TakeClicked uses std::exchange, so the file includes the utility header. The alias Boxes keeps the expected vectors short enough to read in one glance. The opening comment lists the ways a box is toggled, so it has to mention Toggle too. All of this stays in the test fixture and test bodies, and the control itself needs no change for the expectations to hold, as they follow from its documented rules and from what the present checks already establish for clicks.

@@ -1,6 +1,8 @@
-// Check and radio boxes: toggled by a click over them and by Space, radio
+// Check and radio boxes: toggled by a click over them, by Space and by Toggle, radio
 // groups keep one box checked, OnClick follows the rules of each kind, and
 // the looks of each state.
+
+#include <utility>
 
 #include "SkinControlsTestSupport.h"
 #include "skin/controls/SkinCtrls.h"
@@ -11,6 +13,8 @@
 // Fixture in which every box records itself in Clicked when its OnClick fires.
 class SkinCheckRadioTest : public SkinControlTest {
  protected:
+  using Boxes = std::vector<TskSkinCheckRadioBox*>;
+
   // Radio boxes take the "radiobox" section and group 1. Check boxes keep their default section
   // name.
   TskSkinCheckRadioBox* MakeBox(TskSkinData* skin, gfx::Rect bounds, bool radio = false) {
@@ -27,7 +31,29 @@
     box->OnClick = [this, box](core::TComponent*) { Clicked.push_back(box); };
     return box;
   }
-  std::vector<TskSkinCheckRadioBox*> Clicked;
+
+  // The boxes that raised OnClick since the last call, in order.
+  Boxes TakeClicked() { return std::exchange(Clicked, {}); }
+
+  struct RadioBoxes {
+    TskSkinCheckRadioBox* First;
+    TskSkinCheckRadioBox* Second;
+    TskSkinCheckRadioBox* Other;
+  };
+  // First and Second share group 1, with First checked. Other is checked in group 2, so checking
+  // the boxes of group 1 leaves it alone. The clicks of the setup are dropped.
+  RadioBoxes MakeRadioBoxes() {
+    RadioBoxes boxes{MakeBox(StoredSkin(), {20, 20, 170, 45}, true),
+                     MakeBox(StoredSkin(), {20, 50, 170, 75}, true),
+                     MakeBox(StoredSkin(), {20, 80, 170, 105}, true)};
+    boxes.Other->SetGroupIndex(2);
+    boxes.Other->SetChecked(true);
+    boxes.First->SetChecked(true);
+    TakeClicked();
+    return boxes;
+  }
+
+  Boxes Clicked;
   int Made = 0;
 };
 
@@ -39,43 +65,76 @@
   ClickOn(box);
   EXPECT_TRUE(box->Checked());
   EXPECT_TRUE(box->Focused());
+  EXPECT_EQ(TakeClicked(), Boxes{box});
   Stroke(platform::VK_SPACE);
   EXPECT_FALSE(box->Checked());
-  EXPECT_EQ(Clicked.size(), 2u);
+  EXPECT_EQ(TakeClicked(), Boxes{box});
 
   Press(box);
+  // The press alone changes nothing yet.
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(TakeClicked(), Boxes{});
   // Pressed over the box and released off it: neither a toggle nor a click.
   MoveTo(At(box, 300, 100));
   Release();
   EXPECT_FALSE(box->Checked());
-  EXPECT_EQ(Clicked.size(), 2u);
+  EXPECT_EQ(TakeClicked(), Boxes{});
 
   box->SetChecked(false);  // a check box reports every setting
-  EXPECT_EQ(Clicked.size(), 3u);
+  EXPECT_EQ(TakeClicked(), Boxes{box});
 }
 
 TEST_F(SkinCheckRadioTest, RadioBoxChecksItselfAndUnchecksItsGroup) {
-  TskSkinCheckRadioBox* first = MakeBox(StoredSkin(), {20, 20, 170, 45}, true);
-  TskSkinCheckRadioBox* second = MakeBox(StoredSkin(), {20, 50, 170, 75}, true);
-  TskSkinCheckRadioBox* other = MakeBox(StoredSkin(), {20, 80, 170, 105}, true);
-  // In group 2, so checking the boxes of group 1 leaves it alone.
-  other->SetGroupIndex(2);
-  other->SetChecked(true);
-  first->SetChecked(true);
-  // Clears the clicks left from the setup.
-  Clicked.clear();
+  const auto [first, second, other] = MakeRadioBoxes();
   ShowForm();
   ClickOn(second);
   EXPECT_TRUE(second->Checked());
   EXPECT_FALSE(first->Checked());
   EXPECT_TRUE(other->Checked());  // another group
-  EXPECT_EQ(Clicked, std::vector<TskSkinCheckRadioBox*>{second});
+  EXPECT_EQ(TakeClicked(), Boxes{second});
   // Clicking an already checked radio box leaves it checked and raises no OnClick.
   ClickOn(second);
   EXPECT_TRUE(second->Checked());
-  EXPECT_EQ(Clicked.size(), 1u);
+  EXPECT_EQ(TakeClicked(), Boxes{});
   second->SetChecked(false);  // unchecking a radio box raises nothing
-  EXPECT_EQ(Clicked.size(), 1u);
+  EXPECT_EQ(TakeClicked(), Boxes{});
+}
+
+TEST_F(SkinCheckRadioTest, SpaceChecksARadioBoxAndDoesNotUncheckIt) {
+  const auto [first, second, other] = MakeRadioBoxes();
+  second->SetCanFocused(true);
+  ShowForm();
+  // Focused from code: a click would check the box before the key does.
+  second->SetFocus();
+  Stroke(platform::VK_SPACE);
+  EXPECT_TRUE(second->Checked());
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(other->Checked());
+  EXPECT_EQ(TakeClicked(), Boxes{second});
+  Stroke(platform::VK_SPACE);
+  EXPECT_TRUE(second->Checked());
+  EXPECT_EQ(TakeClicked(), Boxes{});
+}
+
+TEST_F(SkinCheckRadioTest, ToggleInvertsACheckBoxAndChecksARadioBox) {
+  TskSkinCheckRadioBox* check = MakeBox(StoredSkin(), {20, 110, 170, 135});
+  const auto [first, second, other] = MakeRadioBoxes();
+  ShowForm();
+  check->Toggle();
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(TakeClicked(), Boxes{check});
+  check->Toggle();
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(TakeClicked(), Boxes{check});
+
+  second->Toggle();
+  EXPECT_TRUE(second->Checked());
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(other->Checked());
+  EXPECT_EQ(TakeClicked(), Boxes{second});
+  second->Toggle();
+  EXPECT_TRUE(second->Checked());
+  EXPECT_EQ(TakeClicked(), Boxes{});
 }
 
 TEST_F(SkinCheckRadioTest, LooksOfEachStateFlatAndFramedWithAndWithoutTheSkin) {
